The topic request pill gives no sign that it is being pressed. Its shadow fades in under the pointer, but when the button goes down on the pill, the card and the label look the same as under a resting pointer, so the user cannot tell whether the press has landed. While the pill is held down, it should look pushed in: slightly smaller, closer to the page, lightly tinted, with a stronger outline and a label that stays readable on the tint. At rest and under the pointer it should look as it does today.

The painting of the pill depends on one piece of pointer state, which is hoverAmount(). paintEvent multiplies it by kRequestPillElevation, rounds the product and passes the result to paintRaisedCard. The rectangle, the radius and the border colour come from constants and the theme, and the label's colorOf returns theme.colors.primary whatever happens. Nothing in those lines asks whether the button is down, so a press changes nothing that the user can see.

The state itself already exists. TopicRequestPill derives from FadingTapArea and through it from TapArea, which has a public isPressed() and describes itself as a base from which a card paints using isHovered() and isPressed(). So I need no new member and no event handler, only painting that reads the flag. This relies on TapArea repainting when the flag flips. Its documented contract implies that it probably does, but it is worth confirming when I try the result.

Take the normal pill under a settled pointer. The widget is 52 high and hoverAmount() is 1, so today the card is 44 high with a radius of 22, an elevation of 4 and a border at opacity 0.5. When the button goes down, all four values stay the same. With the new look the pressed card is 42 high with a radius of 21, its elevation is 1, its border has opacity 1.0, and its fill is the theme's surface moved 12 % towards the primary colour. In the light theme the surface is white and the primary colour is 15, 218, 246, so the fill comes out at about 226, 251, 254.

The compact pill follows the same rule. Its widget is 44 high, so the card goes from 36 to 34 when pressed and the radius from 18 to 17. The inset is taken inside the rectangle that already excludes kRequestPillShadowRoom. The pressed card therefore has more free space around it than the resting one, and its shadow cannot newly be cut off at the widget's edge. Only the painted card shrinks: the layout margins do not depend on the press, so the chip, the divider and the label do not move under the pointer.

For the elevation I take the smaller of the hover elevation and the pressed elevation, instead of always using 1. A press can come before the 200 ms fade has got anywhere. With hoverAmount() at 0 the hover elevation is 0, and a fixed 1 would make the pill rise on a press that is meant to push it down. With an amount of 0.5 the hover elevation is 2 and the press brings it to 1. The minimum guarantees that a press never lifts the card.

For the tint I considered filling a translucent rounded rectangle over the finished card. That would also cover the inner part of the border and would need a second shape kept in step with the first. paintRaisedCard already accepts a fill in place of the surface, so I pass it an opaque blend made with lerpColor. When the pill is not pressed, the fill stays an invalid QColor, which is the parameter's own default, so the resting and hovered cards take the same path through the painter as today.

The label needs attention because of the tint. Its primary colour would sit on a background that has just moved towards that same primary colour, and so it would lose contrast exactly when the user is looking at it. While the pill is pressed I move the label 30 % towards theme.colors.text. In the light theme that turns 15, 218, 246 into about 26, 168, 188, which is clearly darker. In the dark theme the text colour is a light grey, so the label moves towards that grey instead.

The colour function is the right place for this, because GeneralText evaluates colorOf at every paint. Calling setColor() on a press would have no effect, since colorOf wins over the plain colour. The lambda has to capture this to read isPressed(). That is safe, because the label is a child of the pill and does not outlive it. The label also lies inside the pill's rectangle, so an update of the whole pill repaints it along with the card.

I put the card's values into a small struct that one function fills, with the label's colour in a second function beside it. Scattering conditions on isPressed() through paintEvent would work too, but then the rectangle, elevation, border and fill would each carry their own test. With the function, the resting and hovered values are set first and the pressed state overrides them in one block. paintEvent is left with gathering the inputs and making the painter call. std::min needs the algorithm header, and I include the header that declares lerpColor directly.

A press on the speed chip should not push the pill in, because that tap only flips the speed. The chip is a TapArea of its own, so it probably takes the press before it reaches the pill, and the pill's flag then stays false. I add no special case for this, but I want to check it by hand, since a pill that sinks under a chip tap would suggest a request that never happens.

A test should render the pill at rest, press the left button over the label, render again and expect a difference. After the release at the same hover amount, the picture should match the one from before the press. It should do this for the normal and the compact size, and also press the chip and expect the pill's own isPressed() to stay false. The request callback should still receive the chip's speed on release, because the tap handling does not change.

@@ -2,7 +2,9 @@
  * Lays out the speed chip, a divider and the label in a row inside a tap area, and paints the card
  * behind them. The speed flag is kept only in the chip: a tap on the pill reads it at that moment
  * and hands it to the request callback. The layout leaves a margin around the pill for its shadow
- * and the painting takes the same margin off again, so both must use the same constant.
+ * and the painting takes the same margin off again, so both must use the same constant. What the
+ * pointer changes about the card is worked out in requestPillLook(), and about the label in
+ * requestPillLabelColor(); a held pill looks pushed in, but its contents keep their places.
  */
 #include "instant_creation/topic_assistant/views/topic_request_pill.h"
 
@@ -12,6 +14,7 @@
 #include "kit/painters/paint_raised_card.h"
 #include "kit/text/general_text.h"
 #include "kit/theme/app_theme.h"
+#include "kit/theme/app_theme_colors.h"
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mofan {
@@ -37,6 +41,49 @@
 constexpr int kRequestPillShadowRoom = 4;
 constexpr int kRequestPillElevation = 4;
 constexpr double kRequestPillBorderOpacity = 0.5;
+// While the pill is held down: how far its edge moves inwards, the most it still stands above the
+// page, its border, and how far the surface goes towards the primary colour.
+constexpr int kRequestPillPressedInset = 1;
+constexpr int kRequestPillPressedElevation = 1;
+constexpr double kRequestPillPressedBorderOpacity = 1.0;
+constexpr double kRequestPillPressedTint = 0.12;
+// How far the label of a held pill goes towards the text colour, to stay readable on the tint.
+constexpr double kRequestPillPressedLabelShift = 0.3;
+
+struct RequestPillLook {
+    QRectF card;
+    int elevation = 0;
+    QColor border;
+    QColor fill; // invalid: the theme's surface
+};
+
+RequestPillLook requestPillLook(const QRectF& widget, const AppTheme& theme, double hoverAmount, bool pressed)
+{
+    RequestPillLook look;
+    // Back from the widget to the visible pill: a height of 52 leaves 44.
+    look.card = widget.adjusted(kRequestPillShadowRoom, kRequestPillShadowRoom, -kRequestPillShadowRoom,
+                                -kRequestPillShadowRoom);
+    // Rounded to whole steps, so a hover amount of 0.5 gives an elevation of 2 and an amount of 0
+    // gives none.
+    look.elevation = int(std::lround(kRequestPillElevation * hoverAmount));
+    look.border = withOpacity(theme.colors.primary, kRequestPillBorderOpacity);
+    if (pressed) {
+        look.card = look.card.adjusted(kRequestPillPressedInset, kRequestPillPressedInset,
+                                       -kRequestPillPressedInset, -kRequestPillPressedInset);
+        // The smaller of the two: a press before the shadow has faded in must not lift the pill.
+        look.elevation = std::min(look.elevation, kRequestPillPressedElevation);
+        look.border = withOpacity(theme.colors.primary, kRequestPillPressedBorderOpacity);
+        look.fill = lerpColor(theme.colors.surface, theme.colors.primary, kRequestPillPressedTint);
+    }
+    return look;
+}
+
+QColor requestPillLabelColor(const AppTheme& theme, bool pressed)
+{
+    if (!pressed)
+        return theme.colors.primary;
+    return lerpColor(theme.colors.primary, theme.colors.text, kRequestPillPressedLabelShift);
+}
 
 } // namespace
 
@@ -66,7 +113,9 @@
     label_ = new GeneralText(GeneralText::Params{.text = label,
                                                  .fontSize = double(compact ? typeStep::kBodySmall : typeStep::kBody),
                                                  .fontWeight = QFont::DemiBold,
-                                                 .colorOf = [](const AppTheme& theme) { return theme.colors.primary; }},
+                                                 .colorOf = [this](const AppTheme& theme) {
+                                                     return requestPillLabelColor(theme, isPressed());
+                                                 }},
                              this);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -87,15 +136,9 @@
     const AppTheme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Back from the widget to the visible pill: a height of 52 leaves 44, and half of that, 22,
-    // rounds the ends fully.
-    const QRectF pill = QRectF(rect()).adjusted(kRequestPillShadowRoom, kRequestPillShadowRoom,
-                                                -kRequestPillShadowRoom, -kRequestPillShadowRoom);
-    const QColor border = withOpacity(theme.colors.primary, kRequestPillBorderOpacity);
-    // Rounded to whole steps, so a hover amount of 0.5 gives an elevation of 2 and an amount of 0
-    // gives none.
-    const int elevation = int(std::lround(kRequestPillElevation * hoverAmount()));
-    paintRaisedCard(painter, pill, pill.height() / 2, elevation, theme, border);
+    const RequestPillLook look = requestPillLook(QRectF(rect()), theme, hoverAmount(), isPressed());
+    // Half the card's height as the radius rounds the ends fully.
+    paintRaisedCard(painter, look.card, look.card.height() / 2, look.elevation, theme, look.border, look.fill);
 }
 
 } // namespace mofan
